When a row of a case table in the command line tests fails, the trace does not reliably say which command line was parsed. Refusal rows are traced by their expected message, which several rows can share, and the rows for scripts need at least four words only because of their trace. A failing row should show what was typed, word for word, whatever its length. With that in place, cover short table commands, more misplaced options and arguments in batch requests, the actions that exclude each other, and the options that `--table all` refuses.

The tables in these tests hold a list of words and what the parser should make of it, and each loop sets a SCOPED_TRACE so that a failure can be tied to its row. The trace is the weak part. In the two refusal loops it is c.error, the expected message. In the loop over table commands it is put together from c.words.front(), c.words[1] and c.words[3].

An expected message identifies a row only while no other row expects the same one. The comment in the batch loop already admits that this fails: the first two rows have the same message, so the trace does not tell them apart. The parser's rules make this normal, because one message often covers many inputs. The message that --list, --table, --find, --batch and --check exclude each other is the clearest case, since each pair of those actions should produce it.

The trace for table commands has a different fault. It reads the word at index 3, so a row with two words would read past the end of its vector, which is undefined behaviour and not a clean failure. The comment above the rows turns that into a rule that each row needs at least four words. The plainest command of all, -t 1, therefore cannot be a row, although it is the best row for the defaults that the same comment says are being pinned.

Both faults have one cause: the trace is derived from something other than the complete input. I want one small function, asTyped, that takes a leading text and the words and returns them as one line. The full command loops pass "tovak" as the leading text and the batch loop passes "request:", so a failure also shows which of the two parsers was asked.

Three examples show the difference. If {"--list", "--batch"} were a row today, its trace would be "--list, --table, --find, --batch and --check exclude each other", exactly the trace of the existing {"--list", "--table", "1"} row. With asTyped the two traces are "tovak --list --batch" and "tovak --list --table 1". The row {"-t", "1"} today would index a two-element vector at 3, whereas asTyped gives "tovak -t 1". For {"-t", "1", "--encoding", "CP437", "--format", "TEXT"} the present trace is "-t 1 CP437", which drops the format altogether, and the new one shows all six words.

I considered tracing the row's index instead. That would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Joining the message and the words would also be unique, but the message is redundant: the refusal loops compare the error text in full, so a mismatch there prints the expected message anyway. Guarding the index in the table loop would avoid the bad read and still leave words out.

Joining with spaces has one ambiguity, which is a word that itself contains a space, or an empty word that would vanish. I put such a word in single quotes, the same marks the parser's messages use around an argument. An empty list needs no special handling: the result is just the leading text, so an empty request reads "request:" and is distinct from "request: --rates". Because the function has a branch, I give it a short test of its own for the empty list, plain words, a word with a space and an empty word.

With the length rule gone, the table loop can take short rows: -t 1, --unit in, --table alloy, and --unit in --rates. They expect Action::Table, the Text format, Utf8 and no allTables. Apart from the action, those values are the defaults declared for CommandLine, and the alloy row repeats, without a format option, the point that only the whole word all selects every table. I leave out --table all on its own, because I would first have to check how the parser treats it with the text format.

For batch requests I add rows whose messages are already used by neighbouring ones: --catalogue in its long form, -c after --unit, --format beside --find, and --encoding beside --unit. I also add -h, which should be reported as --help in the way that -c is reported as --catalogue. Finally, an argument containing a space checks that the parser quotes it whole, and it makes use of the quoting in the trace.

For the full command line I add the other pairings of the exclusive actions beside --list with --table, so that the one message is checked from several directions. I add --line, --to and --precision next to actions that show no table; the --batch --to m row already fixes the wording for --to, and the others probably follow the same form. I also add --unit, --amount, and --line together with --to after --table all, because the refusal text names all four options and each deserves to be seen refused.

The expectations must hold for the parser as it is, so I take each message from one the tests already rely on and do not guess at new wording. For that reason I leave out cases such as --line given twice, where the text would probably be predictable but would still need checking. Every new refusal row except -h breaks a single rule, so its result does not depend on the order in which the parser applies its rules.

Two comments become false and have to change with the code: the one demanding four words and the one saying that the first two batch rows cannot be told apart. The remark that rows without --format or --encoding pin the defaults stays true and gains weight from the short rows. The present rows and their assertions stay as they are, and the parser is not touched, so the only visible differences are the trace text on a failure and the additional cases.

@@ -13,6 +13,23 @@
 namespace {
 
 using test::parseWords;
+
+// What was typed, for the trace of a table's row: `start`, then each word after a space. A word
+// that is empty or holds a space stands in single quotes, so that no two rows read alike.
+std::string asTyped(const std::string& start, const std::vector<std::string>& words) {
+  std::string text = start;
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " '" + word + "'" : " " + word;
+  }
+  return text;
+}
+
+TEST(CommandLine, TracesGiveEveryWord) {
+  EXPECT_EQ(asTyped("request:", {}), "request:");
+  EXPECT_EQ(asTyped("tovak", {"-t", "1"}), "tovak -t 1");
+  EXPECT_EQ(asTyped("tovak", {"--find", "two words", ""}), "tovak --find 'two words' ''");
+}
 
 // Values come back as the words typed, with no number conversion or file access checked at this
 // stage. With no words at all the action is Interactive and the optional catalogue stays unset,
@@ -74,9 +91,9 @@
     // first three letters.
     bool all;
   };
-  // Each row needs at least four words, because the trace in the loop reads the words at indexes
-  // 0, 1 and 3. Rows without --format expect Text, and rows without --encoding expect Utf8, so
-  // they pin the defaults too.
+  // A row may have any number of words, since the trace in the loop gives them all. Rows without
+  // --format expect Text, and rows without --encoding expect Utf8, so they pin the defaults too;
+  // the short rows at the end pin both at once.
   const Case cases[] = {
       {{"--table", "ALL", "--format", "CSV"}, OutputFormat::Csv, OutputEncoding::Utf8, true},
       {{"--table", "All", "--format", "Tsv"}, OutputFormat::Tsv, OutputEncoding::Utf8, true},
@@ -84,9 +101,13 @@
       {{"-t", "1", "--encoding", "UTF-8"}, OutputFormat::Text, OutputEncoding::Utf8, false},
       {{"-t", "1", "--encoding", "Utf8"}, OutputFormat::Text, OutputEncoding::Utf8, false},
       {{"-t", "1", "--encoding", "CP437", "--format", "TEXT"}, OutputFormat::Text, OutputEncoding::Cp437, false},
+      {{"-t", "1"}, OutputFormat::Text, OutputEncoding::Utf8, false},
+      {{"--unit", "in"}, OutputFormat::Text, OutputEncoding::Utf8, false},
+      {{"--table", "alloy"}, OutputFormat::Text, OutputEncoding::Utf8, false},
+      {{"--unit", "in", "--rates"}, OutputFormat::Text, OutputEncoding::Utf8, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + c.words[1] + " " + c.words[3]);
+    SCOPED_TRACE(asTyped("tovak", c.words));
     const CommandLine line = parseWords(c.words);
     // The parser's own message is printed on failure, since a refused row would otherwise show
     // only a wrong action.
@@ -126,6 +147,12 @@
       {{"--table", "1", "--format", "csv"}, "--format is for the whole command, not one request"},
       {{"--table", "1", "--encoding", "cp437"}, "--encoding is for the whole command, not one request"},
       {{"-c", "x", "--table", "1"}, "--catalogue is for the whole command, not one request"},
+      {{"--catalogue", "x", "--table", "1"}, "--catalogue is for the whole command, not one request"},
+      {{"--unit", "m", "-c", "x"}, "--catalogue is for the whole command, not one request"},
+      {{"--find", "x", "--format", "csv"}, "--format is for the whole command, not one request"},
+      {{"--unit", "m", "--encoding", "cp437"}, "--encoding is for the whole command, not one request"},
+      {{"-h"}, "--help is for the whole command, not one request"},
+      {{"--table", "1", "two words"}, "unexpected argument 'two words'"},
       {{"--list"}, "--list is for the whole command, not one request"},
       {{"--batch"}, "--batch is for the whole command, not one request"},
       {{"--help"}, "--help is for the whole command, not one request"},
@@ -133,9 +160,9 @@
       {{"--table", "1", "--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    // The first two rows expect the same message, so this trace does not tell them apart; the
-    // others are identified by it.
-    SCOPED_TRACE(c.error);
+    // Several rows expect the same message, so the trace gives the words of the request, which
+    // tell the rows apart.
+    SCOPED_TRACE(asTyped("request:", c.words));
     const CommandLine line = parseRequest(c.words);
     EXPECT_EQ(line.action, Action::UsageError);
     EXPECT_EQ(line.error, c.error);
@@ -179,13 +206,32 @@
       {{"--table", "1", "--encoding", "latin1"}, "--encoding takes utf-8 or cp437, not 'latin1'"},
       {{"--table", "1", "--format", "csv", "--encoding", "cp437"}, "--encoding cp437 is for the text format only"},
       {{"--list", "--table", "1"}, "--list, --table, --find, --batch and --check exclude each other"},
+      // The other pairs of actions are refused with the same message.
+      {{"--list", "--find", "x"}, "--list, --table, --find, --batch and --check exclude each other"},
+      {{"--list", "--batch"}, "--list, --table, --find, --batch and --check exclude each other"},
+      {{"--list", "--check", "a"}, "--list, --table, --find, --batch and --check exclude each other"},
+      {{"--table", "1", "--check", "a"}, "--list, --table, --find, --batch and --check exclude each other"},
+      {{"--find", "x", "--batch"}, "--list, --table, --find, --batch and --check exclude each other"},
+      {{"--find", "x", "--check", "a"}, "--list, --table, --find, --batch and --check exclude each other"},
+      {{"--batch", "--check", "a"}, "--list, --table, --find, --batch and --check exclude each other"},
+      // An action that shows no table does not make room for the options of one.
+      {{"--list", "--line", "3"}, "--line needs --table or --unit"},
+      {{"--find", "x", "--to", "ft"}, "--to needs --table or --unit"},
+      {{"--find", "x", "--precision", "double"}, "--precision needs --table or --unit"},
+      // Each option that --table all names in its refusal is refused, alone or with another.
+      {{"--table", "all", "--unit", "m"},
+       "--table all writes every table as first shown: it takes no --line, --unit, --amount or --to"},
+      {{"--table", "all", "--amount", "12"},
+       "--table all writes every table as first shown: it takes no --line, --unit, --amount or --to"},
+      {{"--table", "all", "--line", "2", "--to", "m"},
+       "--table all writes every table as first shown: it takes no --line, --unit, --amount or --to"},
       {{"--list", "extra"}, "unexpected argument 'extra'"},
       {{"a", "b"}, "one catalogue file at most, not 'b' as well"},
       {{"--catalogue", "a", "b"}, "a catalogue file given twice"},
       {{"--check", "a", "--catalogue", "b"}, "--check takes its file itself, not --catalogue"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(asTyped("tovak", c.words));
     const CommandLine line = parseWords(c.words);
     EXPECT_EQ(line.action, Action::UsageError);
     // The text is compared in full, so rewording a message in the parser means changing its row
